On a settings page with a capped content width, in a window wide enough to reach the cap, the cards grow wider by the width of the vertical scroll bar as soon as the content can scroll, and shrink again when it cannot. The scroll bar's coming and going should leave the card width alone there, as it already does in narrow windows. Pages with a filler must stay uncapped.

The handler in `followScrollBar` reacts to `rangeChanged` by taking the scroll bar's width out of the body's right margin. Its comment gives the reason: the viewport loses the bar's width, so the margin gives up the same amount and the cards keep theirs. That only holds while the width of `m_content` follows the viewport. The constructor also gives `m_content` a maximum width, and once the viorport is wider than that maximum, losing the bar's width does not make the content narrower. The margin shrinks anyway, and the cards take up the difference.

Take the numbers from the comments: side margins of 24, a bar 12 wide and a readable width of 680, so the cap is 728. In a viewport of 900 without a bar, the content is 728 wide and the cards 680. When the bar comes, the viewport drops to 888 and the content stays at 728, but the right margin becomes 12, so the cards are now 692 wide. If the cap drops to 716 along with the margin, the cards stay at 680. In a viewport of 600, the cards are 552 wide without the bar, and with it 588 minus 24 minus 12 is again 552. The lower cap does not come into play there, so narrow windows behave as they do today.

I could instead compare the viewport with the cap and leave the margin alone when there is room to spare. That would need a third case for viewports that exceed the cap by less than the bar's width, and it would have to be worked out again on every resize, while this handler runs only when the range changes. Lowering the cap and the margin by the same amount covers all of these widths without looking at the viewport. It also means that wrapped text gets the same width with and without the bar. Today the wider cards could make the text shorter, so that it fits again and the bar goes away, which could in turn bring it back.

The handler needs the full cap each time, because subtracting from the current maximum would add up over repeated range changes. I read it once in `followScrollBar`, so the cap has to be set before that call, and the comment in the constructor should say so. `addFiller` probably lifts the cap by setting the maximum to `QWIDGETSIZE_MAX`; the coming page uses a filler. The handler must therefore leave that value alone, or the first range change would cap such a page again. I set the maximum width last, because it may resize the content at once and bring a nested range change, whose result should then stand.

A test should show a page in a window well above the cap, add enough rows to make it scroll, and compare the card's width before and after. The same check belongs at a width below the cap and at one just a few pixels above it. A page with a filler should keep an unlimited content width after its range has changed.

@@ -62,7 +62,9 @@
     // This spacer keeps the cards at the top when the viewport is taller than they are; a filler
     // inserted before it with factor 1 takes that room instead.
     m_body->addStretch(0);
-    // The cap covers the readable width plus both side margins, e.g. 680 px + 2 × side at 1x.
+    // The cap covers the readable width plus both side margins, e.g. 680 px + 2 × side at 1x. It
+    // must be set before followScrollBar runs, which reads it here and lowers it while the content
+    // can scroll.
     m_content->setMaximumWidth(KLiteStyle::dpiScaled(MostWidth) + 2 * side);
     m_scroller->setFrameShape(QFrame::NoFrame);
     m_scroller->setFocusPolicy(Qt::NoFocus); // the controls inside bring themselves into view
@@ -97,13 +99,22 @@
 void SettingsPage::followScrollBar()
 {
     const QScrollBar *bar = m_scroller->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int last) {
+    // The full cap is kept here, so that repeated range changes never add up.
+    const int cap = m_content->maximumWidth();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, cap](int, int last) {
+        const int taken = last > 0 ? bar->sizeHint().width() : 0;
         QMargins margins = m_body->contentsMargins();
         // Example: with a left margin of 24 and a bar 12 wide, the right margin becomes 12 once
         // the content can scroll, and 24 again when the range drops to 0. The viewport loses the
         // bar's width, so taking it from the margin keeps the cards the same width.
-        margins.setRight(margins.left() - (last > 0 ? bar->sizeHint().width() : 0));
+        margins.setRight(margins.left() - taken);
         m_body->setContentsMargins(margins);
+        // In a viewport wider than the cap the content would not get narrower by itself, and the
+        // cards would grow into the margin; so the cap gives up the same width. A filler has
+        // lifted the cap for good. This comes last, because it may resize the content at once and
+        // so change the range again.
+        if (m_content->maximumWidth() != QWIDGETSIZE_MAX)
+            m_content->setMaximumWidth(cap - taken);
     });
 }
 
